In the payment dialogs, the cashier can change the sale kind only by typing its letter, although the offered letters stand right beside the box. The space bar does nothing useful there. Pressing it alone in the kind box should move to the next offered kind, going back to the first after the last, so that the kind can be changed without finding a letter key.

`eventFilter` acts on two types of event for a registered box: a focus loss and a double click. A key press matches neither branch, so it falls through to `QDialog::eventFilter` and goes on to the line edit. A plain space is then ordinary input. It probably replaces the kind letter with a blank, which names no kind and would be refused when the sale is saved. The list of offered letters is already in `Como`, so the dialog has what it needs to give that key a useful meaning.

I handle the key in this filter, for index 0 only, because the filter already identifies the box and can consume the event by returning true, as the double click does. Using the double click itself would be awkward, since `dobleClic` is a virtual hook for the subclasses and a mouse gesture does not help someone working at the keyboard. I also leave `pasoDeTipo` out of the key handling. It belongs to the focus events, and it reads the next folio of the kind's series from the database, so running it at each press would cost a read for every kind the cashier merely passes over.

The choice of the next letter goes into a small local function, `SiguienteTipo`, which splits the offered text at its commas and takes the entry after the current one, modulo the list size. With "T,N,C" offered and "T" in the box, a space today reaches the box as a character; with the new branch the box shows "N". From "C", the index 2 plus 1 wraps to 0 and gives "T". The box's text is upper-cased before the search, because upper-casing while typing depends on a company setting; a lower-case "n" therefore gives "C" instead of restarting the list.

A letter that is not offered, such as "X", or an empty box gives -1 from `indexOf`, so the result is the first offered kind, which is a sensible recovery. A saved sale offers a single letter, and there the modulo always returns that letter. An empty list would make the modulo divide by zero, so the function answers the current text in that case. Only an unmodified space is taken: with Shift or Ctrl held, the key goes on to the box as it does now. In the other boxes, such as the observations, a space must still be typed normally, and the test on `indice` ensures that.

The opening comment says that the filter deals with focus and mouse events, so it has to mention the space bar too. A test should send spaces to `Datos(0)` with several kinds offered and check the order and the wrap. It should also cover a single offered kind, a letter outside the list, and a space in another box, which must still arrive as text. It is also worth checking that the sale screen's series does not change until the kind box loses the focus.

@@ -2,7 +2,8 @@
  * Builds and drives the common part of the payment dialogs. A subclass constructor runs the base
  * one, adds its boxes with nuevaCaja and then calls terminar, which needs them all to chain the
  * tab order. While the dialog is open, eventFilter turns focus and mouse events on the boxes into
- * pasoDeTipo, alSalirDeCaja or dobleClic. Guardar calls the subclass's guardar, whose helpers are
+ * pasoDeTipo, alSalirDeCaja or dobleClic, and makes the space bar in the kind box step through the
+ * offered kinds. Guardar calls the subclass's guardar, whose helpers are
  * rechazar for a failed check and confirmar for the end, and the outcome stays in the session's
  * VentaTpv.
  */
@@ -27,6 +28,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The offered kind after `letra`, the first one again after the last. A letter that is not offered
+// gives the first; with no kinds offered `letra` stays as it is.
+QString SiguienteTipo(const QString &letra, const QString &ofrecidos)
+{
+    const QStringList letras = ofrecidos.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (letras.isEmpty())
+        return letra;
+    // The box holds a lower-case letter when the company does not use capitals.
+    return letras.at((letras.indexOf(letra.toUpper()) + 1) % letras.size());
+}
+
+} // namespace
 
 FrmTpvGuardar::FrmTpvGuardar(FrmTpv &llamador, const QString &nombre, QWidget *padre)
     : DialogoSinEscape(padre)
@@ -202,6 +218,15 @@
         // The double click is consumed, so the box does not select a word; a focus change goes on
         // to the box as usual.
         return true;
+    } else if (indice == 0 && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier) {
+            // The series is not looked up here but when the box is left, as for a typed letter.
+            QLineEdit *tipo = Datos(0);
+            tipo->setText(SiguienteTipo(tipo->text(), Como->text()));
+            // Consumed, so that no blank replaces the letter.
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
